While the beam is idle, an undefined opcode, which takes 0 cycles, can make a timer that stands at 0xFFFF expire although no time has passed. This can end a frame after 0 cycles. Such an instruction should leave both timers alone, as it does when the beam is being stepped.

In idle mode `frame_step_instruction` hands every instruction's count to `via_step_cycles`, including a count of 0, which `cpu_step` returns for an undefined opcode. `via_step_cycles` detects an expiry by checking whether the counter equals 0xFFFF after the subtraction. With n = 0 nothing is subtracted, so a counter that already stands at 0xFFFF counts as just expired. The comment in `frame_run` describes this repeat and keeps 0-cycle instructions out of a run because of it. However, `frame.h` says a frame lasts until timer 2 passes below zero, and no counter passes anything in 0 cycles.

Suppose timer 2, in timed mode, ends a frame while the beam is idle. `via_step_cycles` leaves `t2_counter` at 0xFFFF. If the next frame starts with an undefined opcode, the present code calls `t2_expire` again, `frame_end` is set, and the frame finishes with `stats.cycles` at 0 and one instruction. With the guard, `t2_counter` stays at 0xFFFF, `frame_end` stays false, and the frame continues with the next instruction. Similarly, a free-running timer 1 with a latch of 0xFFFF currently expires a second time on that opcode, and toggles PB7 again if ACR bit 7 is set. With the guard it does neither.

I put the check at the idle call because that is the only branch where a count of 0 has an effect: the per-cycle modes have no cycle to step. Changing the expiry test inside `via_step_cycles` would also work, but the scheduler is what decides how much time has passed, so the fix belongs here. Once the repeat is gone, the `n != 0` condition in `frame_run` has no purpose. A 0-cycle instruction adds 0 to `ahead.pending`, so it cannot push the run past `ahead.limit`, and it can join an open run.

The idle branch serves both values of `each_cycle`, so `emulate_frame` and `emulate_frame_per_cycle` should still agree. A test should hold ZERO asserted, set `t2_counter` to 0xFFFF, run an undefined opcode first, and check that the frame does not end there. The same setup for timer 1 should show that its flag stays clear. Any existing test that relies on the repeated expiry still has to be checked.

@@ -89,7 +89,11 @@
     frame_clock += static_cast<uint32_t>(n);
     const frame_mode m = frame_choose_mode();
     if (m.mode == stepping_mode::idle) {
-        via_step_cycles(n);
+        // An instruction of 0 cycles (an undefined opcode) moves no counter,
+        // but via_step_cycles takes a counter standing at 0xFFFF for one that
+        // has just expired: timer 1 would expire, or timer 2 end the frame,
+        // with no time passed. The per-cycle modes step nothing for it either.
+        if (n != 0) via_step_cycles(n);
     } else {
         stats.stepped_cycles += static_cast<uint32_t>(n);
         if (each_cycle || !frame_step_whole_instruction(n, m.ramp)) frame_step_each_cycle(n, m.mode);
@@ -114,9 +118,10 @@
         }
         ++stats.instructions;
         stats.cycles += static_cast<uint32_t>(n);
-        // An instruction of 0 cycles still repeats an expiry in idle mode,
-        // so it never joins a run.
-        if (ahead.open && n != 0 && ahead.pending + static_cast<uint32_t>(n) <= ahead.limit) {
+        // An instruction of 0 cycles joins an open run like any other: it
+        // adds nothing to the record, so it cannot take the run past its
+        // limit.
+        if (ahead.open && ahead.pending + static_cast<uint32_t>(n) <= ahead.limit) {
             ahead.pending += static_cast<uint32_t>(n);
             if (ahead.stepped) stats.stepped_cycles += static_cast<uint32_t>(n);
         } else {
